Many of the checks here compare a digest with its own listed bytes. Few say how far a change travels, so a digest that wrongly depended on a neighbouring device could slip through. I want cases that change one register, memory or table entry at a time, and cases that take away one device section or memory at a time. Each case should state exactly which digest functions move. The title digest should also be shown to reach the master digest. The no-allocation test should compare each digest on its own, because its single folded number can hide two differences that cancel.

The digests form a small dependency graph. The header says that the aux digest covers the SPU digest and the MDEC section, that the baseline digest covers aux, CD-ROM, scratchpad, DMA and SIO, and that the master digest covers the core and the CD-ROM. Peers compare these values to find out which part of two machines has drifted apart. That only works if a difference in one device shows up in the digests that cover it and stays out of the others.

Comparing a digest with a CRC computed from its expected bytes pins the value for one machine state. It does not state the negative half of the contract, for example that a VRAM pixel leaves the baseline digest alone. I want that half written down as a table, because a table of causes and affected digests is also the clearest description of the graph for whoever changes it next.

The test for a missing CPU context shows the gap on a small scale. It checks that the core and master digests answer 0 for a null CPU state, but says nothing about the digests that take no CPU state. The useful claim is that exactly two of the twelve digest functions change when the CPU state is null. With a list of all of them, that claim becomes a single comparison.

The no-allocation test has a sharper weakness. It folds its results with XOR into one `u32` and compares the second round's number with the first. Suppose the AV digest is 0x10 and the MDEC digest is 0x20 in the first round, and a reused buffer turns them into 0x11 and 0x21 in the second. Both pairs fold to 0x30, so the present comparison passes. With the digests held separately, the same second round yields the names "av" and "mdec" where an empty list is expected, and the test fails with a message that says where to look.

The same fold takes only `sio.parts[0]` from the SIO parts, so the other four parts are computed and then ignored. I compare both part records in full instead. They consist of `u32` words only, so `memcmp` over them has no padding to trip on.

The common need in all these places is one list of the digest functions with a name for each. I put it in `kDigests`, with every entry taking a CPU pointer even where the digest has no use for it, so that one loop can call them all. `all_digests` answers a fixed array, and `changed` turns two such arrays into the names that differ. Expected sets then read as `{"core", "master"}`, and a failing comparison prints names instead of bare CRCs.

I considered an enum of indices with a bit mask for the expected set. It would be more compact, but a failure would print a number that someone has to decode by hand. Another option was to write separate `EXPECT_NE` and `EXPECT_EQ` lines for each cause. With twelve digests and many causes that becomes very long, and it is easy to forget a line for a digest that ought to stay still.

The choice of a fixed array matters for the no-allocation test. `all_digests` runs while allocations are being counted, so it must not build a vector or a string. Only `changed` allocates, and I call it after `stop_counting` has answered. The `Round` record is a plain struct that holds the array and the two part records, so the counted round contributes no allocation of its own.

For the state changes I pick things that can be altered directly and undone: a general register, an instruction cache tag, the last RAM byte, the last word of the dirty bitmap, the last scratchpad byte, the last VRAM pixel and the last SPU RAM byte. Each change flips a bit, so calling it a second time restores the old contents, and the case then expects the original digests back. Using the last element also catches a digest that stops short of the end of its memory. A flipped bit always changes a CRC over data of the same length, so the expected movement does not depend on luck.

I leave the cycle count out of that table. A device section might store a deadline relative to the clock, and then a digest other than the core could legitimately move. That would still have to be checked, and a case built on a guess would be worse than none. The instruction cache tags feed the same part of the core digest without raising that question.

For the missing pieces, `Doubles` already has a flag for each of the ten sections and memories, so no further wrapper is needed. A pointer to member selects the flag for a row, and a fresh `Doubles` clears it afterwards. Taking one thing away at a time is what makes the answer attributable: with several flags on together, a 0 from one digest could be caused by a neighbour's missing section. Here the CD-ROM row has to name "cdrom", "baseline" and "master", while the DMA row has to name only "dma" and "baseline".

Two rows deserve a second look. Without the SPU section, the register digest becomes 0, and that word is hashed into the SPU digest, so four names move: "spu registers", "spu", "aux" and "baseline". Without SPU RAM, the register digest must stay put and only the last three move. Comparing those rows shows that registers and RAM are kept apart, which is what the registers-only switch relies on.

The title test checks that 0x7171ABCD becomes part of the core, both in the record and through `netplay_core_digest`. It does not follow the value into the master digest. I add that check with the formula the header gives: the complement over the titled core and the CRC of the CD-ROM section. I prefer the explicit formula here, because activating a session might touch more than the title value, and the formula makes no claim about the other digests.

The test that digests leave the machine unchanged calls four digest functions directly and reaches most of the others through the combined ones. Running `all_digests` there calls each function in its own right and still includes those four. The two part functions, called just before, stay as they are. A digest function added later then needs only an entry in `kDigests` to be covered by this test, the no-allocation test and both tables.

@@ -211,6 +211,44 @@
     for (const u32 r : {cpu.pc, cpu.hi, cpu.lo, cpu.cop0[12], cpu.cop0[13], cpu.cop0[14]}) add32(out, r);
     for (const u32 r : cpu.gte_data) add32(out, r);
     for (const u32 r : cpu.gte_ctrl) add32(out, r);
+    return out;
+}
+
+// Every digest function by name, the combined ones included, so that a case can state which of them
+// a change reaches. Those that take no CPU state ignore the argument.
+const struct {
+    const char *name;
+    u32 (*value)(const CPUState *cpu);
+} kDigests[] = {
+    {"core", [](const CPUState *cpu) { return netplay_core_digest(cpu); }},
+    {"av", [](const CPUState *) { return netplay_av_digest(); }},
+    {"spu registers", [](const CPUState *) { return netplay_spu_regs_digest(); }},
+    {"spu", [](const CPUState *) { return netplay_spu_digest(); }},
+    {"mdec", [](const CPUState *) { return netplay_mdec_digest(); }},
+    {"aux", [](const CPUState *) { return netplay_aux_digest(); }},
+    {"cdrom", [](const CPUState *) { return netplay_cdrom_digest(); }},
+    {"spad", [](const CPUState *) { return netplay_spad_digest(); }},
+    {"dma", [](const CPUState *) { return netplay_dma_digest(); }},
+    {"sio", [](const CPUState *) { return netplay_sio_digest(); }},
+    {"baseline", [](const CPUState *) { return netplay_baseline_ext_digest(); }},
+    {"master", [](const CPUState *cpu) { return netplay_master_digest(cpu); }},
+};
+using Digests = std::array<u32, std::size(kDigests)>;
+using Names = std::vector<std::string>;
+
+// Allocates nothing itself, so it can run while allocations are counted.
+Digests all_digests(const CPUState *cpu)
+{
+    Digests out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kDigests[i].value(cpu);
+    return out;
+}
+// The names of the digests that differ, in the order of kDigests.
+Names changed(const Digests &before, const Digests &after)
+{
+    Names out;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out.push_back(kDigests[i].name);
     return out;
 }
 
@@ -400,6 +438,9 @@
     EXPECT_EQ(sizeof parts, 7u * 4u);
     EXPECT_EQ(netplay_core_digest(nullptr), 0u);
     EXPECT_EQ(netplay_master_digest(nullptr), 0u);
+    const CPUState cpu = chosen_cpu();
+    EXPECT_EQ(changed(all_digests(&cpu), all_digests(nullptr)), (Names{"core", "master"}))
+        << "the device digests need no CPU state";
 }
 
 TEST_F(StateDigest, TheRamPartReadsTheFirstSixteenBytesThroughTheLowRamView)
@@ -454,6 +495,8 @@
     EXPECT_EQ(titled.core, zcrc(words({plain.cpu, plain.irq, plain.timers, plain.ram, plain.dirty, 0x7171ABCDu})));
     EXPECT_NE(titled.core, plain.core);
     EXPECT_EQ(netplay_core_digest(&cpu), titled.core);
+    EXPECT_EQ(netplay_master_digest(&cpu), zcrc_complement(words({titled.core, zcrc(cdrom_section())})))
+        << "the title value reaches the master digest through the core";
 
     psx_mod_netplay_set_active(0);
     netplay_core_digest_parts(&cpu, &titled);
@@ -544,6 +587,42 @@
     EXPECT_EQ(netplay_av_digest(), 0xFFFFFFFFu) << "neither: the complement of the CRC of nothing";
     doubles().no_gpu_section = false;
     EXPECT_EQ(netplay_av_digest(), zcrc_complement(gpu_section_masked())) << "no VRAM: the section alone";
+}
+
+// One changed bit moves the digests that hash it, directly or through another digest, and no others.
+// The last element of each memory is used, so a digest that stops short of the end is noticed too.
+TEST_F(StateDigest, AChangedBitReachesExactlyTheDigestsThatHashIt)
+{
+    CPUState cpu = chosen_cpu();
+    const Digests base = all_digests(&cpu);
+    const struct {
+        const char *name;
+        // Flips one bit, so a second call puts the old contents back.
+        std::function<void()> flip;
+        Names reaches;
+    } cases[] = {
+        {"general register", [&cpu] { cpu.gpr[7] ^= 1; }, {"core", "master"}},
+        {"cache tag", [] { g_psx_icache_tv[PSX_ICACHE_WORDS - 1] ^= 4; }, {"core", "master"}},
+        {"RAM", [] { memory_get_ram_ptr()[memory_get_ram_bytes() - 1] ^= 0x80; }, {"core", "master"}},
+        {"dirty bitmap",
+         [] {
+             std::vector<u32> dirty(dirty_ram_get_bitmap_word_count());
+             for (u32 i = 0; i < dirty.size(); ++i) dirty[i] = dirty_ram_get_bitmap_word(i);
+             dirty.back() ^= 0x80000000u;
+             dirty_ram_set_bitmap_words(dirty.data(), static_cast<u32>(dirty.size()));
+         },
+         {"core", "master"}},
+        {"scratchpad", [] { memory_get_scratchpad_ptr()[PSX_SCRATCHPAD_BYTES - 1] ^= 0x80; }, {"spad", "baseline"}},
+        {"VRAM", [] { gpu_get_vram()[kVramBytes / 2 - 1] ^= 0x8000; }, {"av"}},
+        {"SPU RAM", [] { spu_get_ram_ptr()[spu_get_ram_bytes() - 1] ^= 0x80; }, {"spu", "aux", "baseline"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.flip();
+        EXPECT_EQ(changed(base, all_digests(&cpu)), c.reaches);
+        c.flip();
+        EXPECT_EQ(changed(base, all_digests(&cpu)), Names{}) << "the old contents give the old digests";
+    }
 }
 
 TEST_F(StateDigest, TheRegsOnlySwitchLeavesSpuRamOutWhenExactlyOne)
@@ -608,6 +687,36 @@
     add(spu, spu_get_ram_ptr(), spu_get_ram_bytes());
     EXPECT_EQ(netplay_spu_digest(), zcrc_complement(spu)) << "an empty section's CRC is hashed as 0";
     EXPECT_EQ(netplay_aux_digest(), zcrc_complement(words({zcrc_complement(spu), 0})));
+}
+
+// One thing is taken away at a time, so a digest that moves can only have moved because of it.
+TEST_F(StateDigest, AMissingPartReachesExactlyTheDigestsThatHashIt)
+{
+    const CPUState cpu = chosen_cpu();
+    const Digests base = all_digests(&cpu);
+    const struct {
+        const char *name;
+        bool Doubles::*missing;
+        Names reaches;
+    } cases[] = {
+        {"GPU section", &Doubles::no_gpu_section, {"av"}},
+        {"SPU section", &Doubles::no_spu_section, {"spu registers", "spu", "aux", "baseline"}},
+        {"MDEC section", &Doubles::no_mdec_section, {"mdec", "aux", "baseline"}},
+        {"CD-ROM section", &Doubles::no_cdrom_section, {"cdrom", "baseline", "master"}},
+        {"DMA section", &Doubles::no_dma_section, {"dma", "baseline"}},
+        {"scratchpad", &Doubles::no_scratchpad, {"spad", "baseline"}},
+        {"RAM", &Doubles::no_ram, {"core", "master"}},
+        {"VRAM", &Doubles::no_vram, {"av"}},
+        {"SPU RAM", &Doubles::no_spu_ram, {"spu", "aux", "baseline"}},
+        {"dirty bitmap", &Doubles::no_dirty_words, {"core", "master"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        doubles().*c.missing = true;
+        EXPECT_EQ(changed(base, all_digests(&cpu)), c.reaches);
+        doubles() = Doubles{};
+        EXPECT_EQ(changed(base, all_digests(&cpu)), Names{}) << "back once nothing is missing";
+    }
 }
 
 // ---- The SIO digests ----
@@ -713,10 +822,7 @@
     netplay_core_digest_parts(&cpu, &core);
     NetplaySioDigestParts sio;
     netplay_sio_digest_parts(&sio);
-    netplay_av_digest();
-    netplay_aux_digest();
-    netplay_baseline_ext_digest();
-    netplay_master_digest(&cpu);
+    all_digests(&cpu);
     const std::vector<Bytes> after = snapshot();
     ASSERT_EQ(after.size(), before.size());
     // Items are numbered in the order snapshot() adds them: 0 to 5 are the device sections, 6 to 8
@@ -729,24 +835,29 @@
 TEST_F(StateDigest, OnceTheBuffersHaveGrownNoDigestAllocates)
 {
     const CPUState cpu = chosen_cpu();
-    // Folds the results into one number so that the counted run needs no container of its own,
+    // Holds the results of one round in fixed arrays, so that the counted run needs no container
     // whose allocation would be counted along with those of the digests.
+    struct Round {
+        Digests all;
+        NetplayCoreDigestParts core;
+        NetplaySioDigestParts sio;
+    };
     const auto every_digest = [&cpu] {
-        NetplayCoreDigestParts core;
-        netplay_core_digest_parts(&cpu, &core);
-        NetplaySioDigestParts sio;
-        netplay_sio_digest_parts(&sio);
-        return netplay_av_digest() ^ netplay_spu_regs_digest() ^ netplay_mdec_digest() ^ netplay_aux_digest() ^
-               netplay_baseline_ext_digest() ^ netplay_master_digest(&cpu) ^ netplay_sio_digest() ^ core.core ^
-               sio.parts[0];
+        Round round;
+        netplay_core_digest_parts(&cpu, &round.core);
+        netplay_sio_digest_parts(&round.sio);
+        round.all = all_digests(&cpu);
+        return round;
     };
     // The first round may allocate while the scratch buffers grow; counting starts only after it.
     // Equal results then show that reused buffers give the same digests as fresh ones.
-    const u32 first = every_digest();
+    const Round first = every_digest();
     counted_new::start_counting();
-    const u32 second = every_digest();
+    const Round second = every_digest();
     EXPECT_EQ(counted_new::stop_counting(), 0u);
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(changed(first.all, second.all), Names{});
+    EXPECT_EQ(std::memcmp(&second.core, &first.core, sizeof first.core), 0) << "the core parts";
+    EXPECT_EQ(std::memcmp(&second.sio, &first.sio, sizeof first.sio), 0) << "the SIO parts";
 }
 
 // A scratch buffer that cannot grow makes every digest that needs it 0 for that call, and the next
